Some rows of the stuck-monitoring tests can pass without testing anything. In `deliveries`, a mistyped step script is accepted silently, so a row that expects no stall still passes when its steps do nothing useful, leave a delivery open or never open the monitor. In `modalDialog`, the row that expects no stall checks only the count, not the recorded duration or the log. Make such broken scripts fail with a clear message and hold all `modalDialog` rows to the same checks. Also cover exclusive time at the threshold and one millisecond below it, with a nested loop and with a dialog.

The `deliveries` test drives the monitor with a small script: it splits `steps` on spaces, takes the first character as the action and converts the rest with `toLongLong()`. Nothing checks the outcome of that conversion, and the `switch` has no `default`. A step the loop does not understand is therefore skipped or run with the number 0. This matters most for rows that expect a count of 0, a duration of 0 and no further log lines, because a script that does nothing produces exactly that result.

The "nested loop subtracted" row shows the problem. Its script is `o1000 b l +600 L +900 e`: 1500 ms in total, 600 of them in a nested loop, so 900 ms remain and the delivery is not stuck at 1000. Suppose the space before `+900` is lost. The step becomes `L+900`, the `switch` sees only `L`, and the 900 is parsed but never used. The delivery then lasts 600 ms, which is below 1000 even if the monitor subtracts nothing. The row still passes, but it no longer tests subtraction.

I want the interpreter to reject such a script itself. `o` and `+` need a number, and the other actions take none, so the rule is short: for those two, `n` must be positive, and for the rest the step must be a single character. `toLongLong()` returns 0 on failure, so `n <= 0` covers missing, malformed and negative numbers without a separate flag. With the new check, `L+900` stops the row with a message that names the step and the whole script. An unknown letter reaches the `default` branch and fails there.

An empty step needs some care. Two spaces in a row make `split` return an empty string, and `step.at(0)` is not valid on that. I read the action as a null character in that case, so it also ends in the `default` branch and the row fails normally. The existing scripts should need no correction, since they separate their steps with single spaces and give positive numbers to `o` and `+`.

Two more mistakes survive a syntax check. A script may forget its last `e`, so the delivery is never judged and a count of 0 is trivially right. I count open deliveries in the test and require 0 at the end. The counter must not go below zero, because there is a case with an end that has no begin, and a negative balance would hide a later open delivery. The other mistake is forgetting `o`. The final comparison drops the first message with `mid(1)`, and `mid(1)` of an empty list is also empty, so a missing opening line goes unnoticed when `lines` is empty. Requiring at least one message closes that hole.

`modalDialog` has the same weakness in another form. Its checks on duration and on the log line sit inside `if (count)`, so the "not stuck" row compares the count and nothing else about the monitor. If the monitor added 150 ms to the duration without counting it, or logged a stall line for it, that row would pass. I move the expected duration and the expected stall lines into the data table, so that the rows go through the same comparisons.

For the log I compare the messages that contain `Event-Unexclusive` with the expected list, instead of asking whether one text is contained. This is stricter: a second stall line now fails, and so does any stall line in a row that expects none. I filter rather than compare the whole log because the opening line is there too, and its wording is not what this test is about. The clock moves only when the handler advances it, so the other deliveries take 0 ms and should add no stall line.

The thresholds in that table are also far from the value they test. The exclusive part is 150 ms, and the thresholds are 1000 and 100. If the 50 ms after the dialog were treated as exclusive, the value would be 200, and the 1000 row would still give a count of 0. A threshold of 151 separates the two: 150 gives no stall, while 200 would give one. A threshold of 150 pins the other side, with a count of 1 and a duration of 150.

The scripted rows deserve the same pair with a nested loop. After 600 ms in the loop, 999 ms outside it must give nothing, and 1000 ms must give a count of 1, a duration of 1000 and a line with 1600, 1000 and 600. The monitor is documented to count a delivery whose exclusive time reaches the threshold, so the equal case belongs on the stuck side.

I considered a parsed list of typed steps instead of strings, which would rule out bad syntax at compile time. That would rewrite the whole table and make the rows harder to read, while a few checks in the loop give the same protection. I extend the comment on the step notation so that the next person who adds a row knows a malformed script fails.

@@ -79,7 +79,8 @@
 void tst_AppStuckMonitoring::deliveries_data()
 {
     // Steps: oN open with threshold N, b / e a delivery begins / ends, +N N ms pass, l / L a nested loop
-    // is announced / ends, x close, r restart mode.
+    // is announced / ends, x close, r restart mode. Only o and + take a number, and it is positive. A row
+    // fails on any other step, and when it leaves a delivery open or logs no opening line.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("duration");
@@ -92,6 +93,9 @@
     QTest::newRow("exactly the threshold") << "o1000 b +1000 e" << 1 << 1000LL << QStringList{stuck(1000, 1000, 0)};
     QTest::newRow("the host's threshold") << "o50 b +50 e" << 1 << 50LL << QStringList{stuck(50, 50, 0)};
     QTest::newRow("nested loop subtracted") << "o1000 b l +600 L +900 e" << 0 << 0LL << QStringList();
+    QTest::newRow("what is left is one below") << "o1000 b l +600 L +999 e" << 0 << 0LL << QStringList();
+    QTest::newRow("what is left is exactly the threshold")
+        << "o1000 b l +600 L +1000 e" << 1 << 1000LL << QStringList{stuck(1600, 1000, 600)};
     QTest::newRow("what is left is stuck") << "o1000 b l +600 L +1100 e" << 1 << 1100LL << QStringList{stuck(1700, 1100, 600)};
     QTest::newRow("thirty minutes") << "o1000 b +1800000 e" << 1 << 1800000LL << QStringList{stuck(1800000, 1800000, 0)};
     QTest::newRow("one past thirty minutes")
@@ -114,22 +118,31 @@
     QFETCH(QStringList, lines);
 
     RZAppStuckMonitoring monitor;
+    int open = 0; // deliveries begun and not yet ended
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        const qint64 n = step.mid(1).toLongLong();
-        switch (step.at(0).toLatin1()) {
+        const char action = step.isEmpty() ? '\0' : step.at(0).toLatin1();
+        const qint64 n = step.mid(1).toLongLong(); // 0 when it is no number
+        const bool takesNumber = action == 'o' || action == '+';
+        if (takesNumber ? n <= 0 : step.size() > 1)
+            QFAIL(qPrintable(QStringLiteral("malformed step \"%1\" in \"%2\"").arg(step, steps)));
+        switch (action) {
         case 'o': monitor.openMonitoring(n); break;
-        case 'b': begin(&m_oTarget); break;
-        case 'e': end(&m_oTarget); break;
+        case 'b': begin(&m_oTarget); ++open; break;
+        case 'e': end(&m_oTarget); open = qMax(0, open - 1); break;
         case '+': DrivenClock::advanceMs(n); break;
         case 'l': nestedLoop(true); break;
         case 'L': nestedLoop(false); break;
         case 'x': monitor.closeMonitoring(); break;
         case 'r': monitor.sendRestartEvent(); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, steps)));
         }
     }
+    QVERIFY2(open == 0, "the steps leave a delivery open");
     QCOMPARE(monitor.getTotalStuckCount(), count);
     QCOMPARE(monitor.getTotalStuckDuration(), duration);
-    QCOMPARE(messages(*m_pLog->sink).mid(1), lines);
+    const QStringList logged = messages(*m_pLog->sink);
+    QVERIFY2(!logged.isEmpty(), "the opening line is missing");
+    QCOMPARE(logged.mid(1), lines);
 }
 
 void tst_AppStuckMonitoring::perHourRates()
@@ -196,15 +209,24 @@
 {
     QTest::addColumn<qint64>("threshold");
     QTest::addColumn<int>("count");
-    // 150 ms in the handler before the dialog, ten minutes in the dialog, 50 ms after it.
-    QTest::newRow("not stuck") << 1000LL << 0;
-    QTest::newRow("exclusive part is stuck") << 100LL << 1;
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QStringList>("stuckLines");
+    // 150 ms in the handler before the dialog, ten minutes in the dialog, 50 ms after it. The tail after
+    // the dialog counts as nested-loop time as well, so the exclusive part is 150 ms.
+    const QStringList stuck{
+        QStringLiteral("Event-Unexclusive 600200 Event-Exclusive 150, Suspend-Unexclusive 600050")};
+    QTest::newRow("not stuck") << 1000LL << 0 << 0LL << QStringList();
+    QTest::newRow("exclusive part is one below") << 151LL << 0 << 0LL << QStringList();
+    QTest::newRow("exclusive part is exactly the threshold") << 150LL << 1 << 150LL << stuck;
+    QTest::newRow("exclusive part is stuck") << 100LL << 1 << 150LL << stuck;
 }
 
 void tst_AppStuckMonitoring::modalDialog()
 {
     QFETCH(qint64, threshold);
     QFETCH(int, count);
+    QFETCH(qint64, duration);
+    QFETCH(QStringList, stuckLines);
 
     // The helper listens first, as RZApplication's start actions make it before any monitor: the nested
     // loop must end before the delivery is judged.
@@ -238,12 +260,8 @@
     // Qt blocks the windows while it shows the dialog, before the dialog's loop runs the probe.
     QCOMPARE(log.lines, (QStringList{"blocked 1", "loop", "unblocked 1", "loop ends"}));
     QCOMPARE(monitor.getTotalStuckCount(), count);
-    if (count) {
-        // The tail after the dialog counts as nested-loop time as well.
-        QCOMPARE(monitor.getTotalStuckDuration(), 150LL);
-        QVERIFY(messages(*m_pLog->sink).contains(
-            QStringLiteral("Event-Unexclusive 600200 Event-Exclusive 150, Suspend-Unexclusive 600050")));
-    }
+    QCOMPARE(monitor.getTotalStuckDuration(), duration);
+    QCOMPARE(messages(*m_pLog->sink).filter(QStringLiteral("Event-Unexclusive")), stuckLines);
 }
 
 RZ_MONITOR_TEST_MAIN(tst_AppStuckMonitoring)
